Several checks in the conversion and arithmetic tests can pass when the code under test is wrong. A successful parse that never stores its result goes unnoticed where the output variable already holds the expected number, and a successful 64-bit parse is not checked through its output at all. The arithmetic checks that compare message texts ignore the kind of exception, although the engine catches errors by kind. The process-locale test does not confirm that the comma locale is in force. These tests should fail in such situations, and keep everything they check today.

These tests exist to pin down what the conversions store and what the arithmetic helpers raise. Some of the checks cannot tell a correct result from a missing one. The expected values are right. The fault is in the state that surrounds each call: what the output variable holds beforehand, and what the catch clause throws away. I want a check to pass only because the function did its job.

The clearest case is the float loop. It declares one `v`, starts it at -1, passes it to `TryStrToFloatDot`, and then passes the same `v` to `TryStrToFloat`. The comment explains that -1 makes a success that writes 0 visible. That holds for the first call only. By the time the locale parser runs, `v` may already contain the number that the dot parser stored.

Take the text "7", which both parsers accept with the value 7. Suppose `TryStrToFloat` returned true without storing anything. Under the present lines the dot parser has left 7 in `v`, so the comparison with `locale_value` succeeds and the defect is hidden. With a separate variable for each parser, the locale one still holds -1, and -1 against 7 fails. The text "1e-99999" behaves the same way with 0.

I considered resetting `v` to -1 between the two calls. That works, but it depends on a statement that is easy to lose when somebody rearranges the loop. Two variables named `dot` and `locale` state the intent and cannot leak into each other. No row expects -1, so it remains a good start value. I also add a plain "0" row, because until now only an underflowing exponent produces zero there.

The currency loop has a simpler form of the same problem. `Currency v;` starts with `scaled` at 0, because that is the struct's default, and "0,00005" is expected to round to 0. If `TryStrToCurr` returned true and stored nothing, that row would still pass. Starting from a scaled value of 12345, which no row expects, turns that situation into 12345 against 0, which fails. The expected values stay as they are.

In the 32-bit integer loop, `v` also starts at 0. The table has no successful row that expects 0, so nothing is hidden there today. The start value would hide a missing store as soon as somebody added the obvious "0" row. I add "0", "-0" and "$0" and move the start value to 5678 at the same time. All three texts follow from the documented grammar: an optional sign, then decimal digits, or a hex number after "$".

The 64-bit side is weaker. `TryStrToInt64` is called once, with a text it must refuse, on an uninitialised `v64`. The successful values are read only through `StrToInt64`, which returns its result. It probably shares its parsing with the other form, but that is an assumption and not something the test establishes. A wrong store through the reference parameter would not be caught here.

I therefore turn the 64-bit checks into a table that reuses the local `Case` struct. Accepted rows are compared through the output variable and through the returned value, so every value asserted today is still asserted. The refused "9223372036854775808" must also make `StrToInt64` raise `EConvertError`, which the conversions header promises for failures. "0" and "-7" join the rows, and the variable starts at 5678 like its 32-bit counterpart.

The arithmetic test loses information in a different way. Its `message` lambda catches the base class `Exception` and returns only the text. The check for `FloatDiv(1.0, 0.0)` therefore passes for any platform exception that carries "Floating point division by zero". If that call raised `EDivByZero` with that text, the present check would accept it. The two `EXPECT_THROW` checks beside these cover only `EDivByZero` and `EInvalidOp`, so the kinds of the overflow and zero-divide errors are unchecked in this test.

That matters because the engine catches the run-time library's errors by kind in a few places. A handler for `EMathError` would miss an `EDivByZero`, which belongs to the integer branch of the exception family. The expected kinds come from the arithmetic header: `EIntOverflow` for the minimum divided by -1, `EZeroDivide` for a finite number divided by zero, `EOverflow` for a finite result out of range, and `EInvalidOp` for a NaN produced from ordered operands.

Adding an `EXPECT_THROW` beside each message check would also cover the kind, but it would run every operation twice and keep the two halves of one expectation apart. I prefer a small template, `Raises`, that takes the exception class and the text and returns a `::testing::AssertionResult`. A failure is then reported at the line of the caller. It also says whether the text was wrong, the kind was wrong, or nothing was raised.

The order of the catch clauses in `Raises` matters: the requested class comes first and `Exception` second. An exception of another platform class lands in the second clause and is reported as the wrong kind. Something outside that family escapes to the framework, as it does with the lambda. The subtraction of two infinities gains a text check, because `CheckFloatResult` raises through the same `RaiseInvalidOp` as the 0 / 0 case. The unsigned `IntDiv` check keeps its kind only, since I have not confirmed its text.

The locale test relies on the helper saying that its locale is available. Its checks prove something only while the C library really uses a comma. If the active locale still wrote '.', the dot conversions would pass even if they followed the process locale. I assert that `std::localeconv()->decimal_point` is "," before any conversion. An assertion fits better than another skip here, because the helper defines exactly that decimal point, so a mismatch means the setup is broken. This needs `<clocale>`.

Only test code is involved, so nothing changes for users of the conversions. I expect the stricter checks to pass against the present library, because each follows from the behaviour its headers document, but a full run still has to confirm that. A useful manual test is to make one parser return true without storing, and separately to swap one exception class, and then see that the matching check fails.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/Arithmetic.h"
 #include "platform/rtl/Exception.h"
@@ -19,6 +21,24 @@
 
 namespace platform {
 namespace {
+
+// Checks that fn raises an E with exactly this text. Code that handles these errors catches them by
+// kind, so the right text on another kind of exception is a failure too. The result tells a wrong
+// text, a wrong kind and a normal return apart.
+template <class E, class Fn>
+::testing::AssertionResult Raises(Fn fn, const std::string& text) {
+  try {
+    fn();
+  } catch (const E& e) {
+    if (e.Message() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised with the text \"" << e.Message() << "\" instead of \"" << text << "\"";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised another kind of exception, with the text \"" << e.Message() << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of \"" << text << "\"";
+}
 
 TEST(Conversions, IntegerText) {
   struct Case {
@@ -35,23 +55,39 @@
       {"", false, 0},            {" ", false, 0},            {"-", false, 0},
       {"$", false, 0},           {"1.5", false, 0},          {"12a", false, 0},
       {"\t12", false, 0},        {"0012", true, 12},
+      {"0", true, 0},            {"-0", true, 0},           {"$0", true, 0},
   };
   // Leading spaces are accepted, but trailing spaces and a leading tab are not. "$", "0x" and "x"
   // mark hex. "$FFFFFFFF" is the 32-bit pattern of -1, while "$100000000" needs 33 bits and fails.
   for (const auto& c : cases) {
-    int32_t v = 0;
+    // No case expects 5678, so a success that stores nothing is visible, also where 0 is expected.
+    int32_t v = 5678;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  // In 64 bits the all-ones hex pattern is -1 as well.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  int64_t v64;
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v64));
+  const Case cases64[] = {
+      {"0", true, 0},
+      {"-7", true, -7},
+      {"4294967296", true, 4294967296LL},
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+  };
+  // In 64 bits the all-ones hex pattern is -1 as well. The stored and the returned value are both
+  // checked, and a refused text makes the returning form raise.
+  for (const auto& c : cases64) {
+    int64_t v = 5678;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+    }
+  }
   try {
     StrToInt("abc");
     FAIL();
@@ -84,19 +120,23 @@
       {"1e-99999", true, 0.0L, true, 0.0L},
       {"nan", false, 0, false, 0},
       {"inf", false, 0, false, 0},
-  };
-  for (const auto& c : cases) {
-    // Starting v at -1 makes a success that writes 0, such as "1e-99999", visible.
-    Extended v = -1;
+      {"0", true, 0.0L, true, 0.0L},
+  };
+  for (const auto& c : cases) {
+    // No case expects -1, so a success that stores nothing is visible. Each parser has its own
+    // variable: in a shared one, the number stored by the dot parser would hide a locale parser
+    // that stores nothing for texts that both accept, such as "7" and "1e-99999".
+    Extended dot = -1;
+    Extended locale = -1;
     // The dot parser accepts only '.' and the locale parser only ','. Both take surrounding spaces
     // and an exponent. Overflow fails while underflow gives 0, and "nan" and "inf" are refused.
-    EXPECT_EQ(TryStrToFloatDot(c.text, v), c.dot_ok) << c.text;
+    EXPECT_EQ(TryStrToFloatDot(c.text, dot), c.dot_ok) << c.text;
     if (c.dot_ok) {
-      EXPECT_EQ(v, c.dot_value) << c.text;
-    }
-    EXPECT_EQ(TryStrToFloat(c.text, v), c.locale_ok) << c.text;
+      EXPECT_EQ(dot, c.dot_value) << c.text;
+    }
+    EXPECT_EQ(TryStrToFloat(c.text, locale), c.locale_ok) << c.text;
     if (c.locale_ok) {
-      EXPECT_EQ(v, c.locale_value) << c.text;
+      EXPECT_EQ(locale, c.locale_value) << c.text;
     }
   }
   // The x87 precision is kept: 0.1 parses to the nearest 64-bit mantissa.
@@ -143,6 +183,8 @@
   // show that dot parsing and formatting with explicit settings still use '.'.
   kst::test::HostileLocale locale;
   if (!locale.Available()) GTEST_SKIP() << "no comma-decimal locale can be built here";
+  // The checks below prove something only while the C library itself uses a comma.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(StrToFloatDot("1.5"), 1.5L);
   EXPECT_EQ(StrToFloatDot("-2.5e3"), -2500.0L);
   // make_unique only provides a throwaway output variable.
@@ -177,7 +219,9 @@
   // and "0,00015" is 1.5 units, which gives 2. The largest value is INT64_MAX / 10000, so one more
   // unit fails. A dot is refused.
   for (const auto& c : cases) {
-    Currency v;
+    // No case expects 12345. A default Currency is 0, which would let "0,00005" pass even if the
+    // parser stored nothing.
+    Currency v{12345};
     EXPECT_EQ(TryStrToCurr(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v.scaled, c.scaled) << c.text;
@@ -195,30 +239,27 @@
 }
 
 TEST(Arithmetic, ErrorsAndTexts) {
-  // Returns the Message of the Exception thrown by fn, or an empty string when fn returns
-  // normally.
-  auto message = [](auto fn) -> std::string {
-    try {
-      fn();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return "";
-  };
-  EXPECT_EQ(message([] { IntDiv(7, 0); }), "Division by zero");
+  // Integer and floating-point division by zero are different kinds with different texts.
+  EXPECT_TRUE(Raises<EDivByZero>([] { IntDiv(7, 0); }, "Division by zero"));
   // INT32_MIN / -1 would be 2^31, which does not fit, yet IntMod gives 0 for the same operands.
   // IntDiv truncates toward zero: -7 / 2 = -3.
-  EXPECT_EQ(message([] { IntDiv(std::numeric_limits<int32_t>::min(), -1); }), "Integer overflow");
+  EXPECT_TRUE(Raises<EIntOverflow>([] { IntDiv(std::numeric_limits<int32_t>::min(), -1); },
+                                   "Integer overflow"));
   EXPECT_EQ(IntMod(std::numeric_limits<int32_t>::min(), -1), 0);
   EXPECT_EQ(IntDiv(-7, 2), -3);
   EXPECT_THROW(IntDiv(uint32_t{1}, uint32_t{0}), EDivByZero);
-  EXPECT_EQ(message([] { FloatDiv(1.0, 0.0); }), "Floating point division by zero");
+  EXPECT_TRUE(Raises<EZeroDivide>([] { FloatDiv(1.0, 0.0); }, "Floating point division by zero"));
   // 0 / 0 reports an invalid operation rather than a division by zero.
-  EXPECT_EQ(message([] { FloatDiv(0.0, 0.0); }), "Invalid floating point operation");
-  EXPECT_EQ(message([] { FloatMul(1e300, 1e300); }), "Floating point overflow");
-  EXPECT_EQ(message([] { NarrowFloat<float>(1e300); }), "Floating point overflow");
-  EXPECT_THROW(FloatSub(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()),
-               EInvalidOp);
+  EXPECT_TRUE(Raises<EInvalidOp>([] { FloatDiv(0.0, 0.0); }, "Invalid floating point operation"));
+  EXPECT_TRUE(Raises<EOverflow>([] { FloatMul(1e300, 1e300); }, "Floating point overflow"));
+  EXPECT_TRUE(Raises<EOverflow>([] { NarrowFloat<float>(1e300); }, "Floating point overflow"));
+  // Infinity minus infinity makes a NaN from operands that are not NaN.
+  EXPECT_TRUE(Raises<EInvalidOp>(
+      [] {
+        const double inf = std::numeric_limits<double>::infinity();
+        FloatSub(inf, inf);
+      },
+      "Invalid floating point operation"));
   EXPECT_TRUE(std::isnan(FloatAdd(std::nan(""), 1.0)));  // a NaN operand passes quietly
   EXPECT_EQ(FloatDiv(1.0, 4.0), 0.25);
 }
